The test for widening the shown page range does not try a range that starts at page 1, nor one at the last page with a single page across. Cover those ends of the document, so that an error in holding the widened range within the existing pages is caught.

ShownRangeIsWidenedByThePagesAcross checks that DrawPages takes in as many neighbouring pages at each end as there are pages across. With one page across it draws only the range 3 to 4, which widens to 2 to 5 and touches neither end of the eight pages. With three across, the same range reaches 3 - 3 = 0 at the lower end, and the range 8 to 8 is held at page 8 at the upper end. The lower bound is therefore met only at exactly 0, and with one page across neither bound is met.

That leaves room for a mistake. A lower bound that caught 0 but let a negative number through would still satisfy the present expectations, although a document open at its first page with three pages across gives 1 - 3 = -2. The expected pages follow from the rule the test already states. The range 1 to 1 should give pages 1 and 2 with one across, and pages 1 to 4 with three across. The range 8 to 8 with one across reaches 9 and should give pages 7 and 8. The range 1 to 8 with three across goes past both ends at once and should give all eight pages, each drawn once and in order.

I keep these cases in the existing test, because they are the same rule at its limits and the view options are already set there. Assigning m_nFirstPage and m_nLastPage before each check would mean setting the range back to 3 to 4 before the three-across check. A small helper in EightPages, DrawnPagesFor, takes the range, stores it in the operation context and then calls DrawnPages, so each expectation names its own range. DrawnPages itself stays as it is for the checks that set the range themselves.

The helper leaves its range in place after the call. For that reason the existing three-across check has to ask for 3 to 4 explicitly, and it still expects pages 1 to 7. The check after the new cases assigns 8 to both fields first, so the range 1 to 8 does not leak into it. No program code changes. DrawPages probably clamps with plain comparisons, in which case the negative value needs no special treatment there.

@@ -151,6 +151,12 @@
             pages.push_back(PaperWidth(call) / 96);
         return pages;
     }
+    // The same with first to last as the shown range, which stays set afterwards.
+    std::vector<int> DrawnPagesFor(short first, short last) {
+        doc.m_pTalOp->m_nFirstPage = first;
+        doc.m_pTalOp->m_nLastPage = last;
+        return DrawnPages();
+    }
 };
 
 }  // namespace
@@ -163,10 +169,18 @@
     op->m_ViewOption.Set(VO_MULTIPAGE, 0);
     // With one page across, the range 3 to 4 grows by one page at each end.
     EXPECT_EQ(d.DrawnPages(), (std::vector<int>{2, 3, 4, 5}));
+    // The first and the last page have a neighbour on one side only: 1 - 1 = 0 is held at page 1
+    // and 8 + 1 = 9 at page 8.
+    EXPECT_EQ(d.DrawnPagesFor(1, 1), (std::vector<int>{1, 2}));
+    EXPECT_EQ(d.DrawnPagesFor(8, 8), (std::vector<int>{7, 8}));
     op->m_ViewOption.Set(VO_MULTIPAGE, 1);
     op->m_ViewOption.Set(VO_PAGES_ACROSS, 3);
     // With three across, 3 - 3 = 0 is held at page 1 and 4 + 3 gives 7.
-    EXPECT_EQ(d.DrawnPages(), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    EXPECT_EQ(d.DrawnPagesFor(3, 4), (std::vector<int>{1, 2, 3, 4, 5, 6, 7}));
+    // 1 - 3 = -2 is negative and not just 0, and is held at page 1 as well.
+    EXPECT_EQ(d.DrawnPagesFor(1, 1), (std::vector<int>{1, 2, 3, 4}));
+    // The whole document goes past both ends at once; each page is still drawn once.
+    EXPECT_EQ(d.DrawnPagesFor(1, 8), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
     op->m_nFirstPage = op->m_nLastPage = 8;
     // 8 - 3 gives 5, while the upper end stops at the last page, 8.
     EXPECT_EQ(d.DrawnPages(), (std::vector<int>{5, 6, 7, 8}));
